A read error partway through one of the probe files passes for a normal end of file. The status reader then reports success with whatever figures it had reached, the smaps reader returns a partial Pss sum, and the memory file reader can accept a number that was cut short. These look like real measurements and end up in the totals. A failed read should count as a failure: -1 with both figures 0 for a status file, 0 for the Pss sum, and false with the caller's figures untouched for a memory file. Files that read cleanly must give the same results as today.

The two line readers, read_status_file_kb and read_smaps_pss_kb, loop on fgets until it returns a null pointer. fgets does that both at the end of the file and when the underlying read fails, and neither function asks which of the two happened. read_memory_file has the same gap with fread: a short count can mean a short file or a failed read, and the text is parsed either way. The only failure these functions detect in the stream itself is that fopen did not succeed.

The simplest case is a path that names a directory. On Linux, fopen with mode "r" opens it, and the first read then fails. Today read_status_file_kb leaves its loop at once and returns 0 with both figures 0, so the caller is told that a status file was read. With the check in place it returns -1, and both figures are still 0.

A failure partway through is worse, because the result looks plausible. Suppose the VmSize line with 960 has been read and the next read fails before VmRSS arrives. Today the result is 0, with rss_kb at 0 and vsz_kb at 960. For smaps, mappings of 12 kB and 8 kB followed by a failed read give 20, however many mappings were still to come. Under the new code the first case gives -1 with both figures 0, and the second gives 0.

The memory file can go wrong within a single number. If the file holds "812,960,405" and the read fails after "812,960,4", fread returns those nine characters, all three numbers convert, and the caller gets true with a Pss of 4. I test ferror straight after fread and return false before parse_memory_text is called, so the figures array is not written. A directory already gives false here, since an empty text fails at the first number, and that result does not change.

For the two line readers I could put a ferror test after each loop. The loops are the same apart from what they do with a line, though, and it is the duplicated open-and-read code that lacks the check. I prefer one helper, for_each_line, which opens the file, hands each line to a callable, and returns true only when the file opened and was read to its end. Neither reader can then forget the distinction, and each one keeps only its own matching and its own failure value. The memory file reader stays separate, because it takes the whole text in one fread and has no lines to visit.

The helper has already handed over the earlier lines when it reports a failure, so the callers must not publish figures too soon. read_status_file_kb therefore collects into locals and copies them out only after a complete read. The output parameters are still set to 0 first, so a failed read leaves them exactly as a failed open does. This matters because summary.cpp discards the status result and goes on with the two figures, so it should get zeros and not half a reading.

read_smaps_pss_kb has no separate error channel: its return value is the figure. It already returns 0 when the file cannot be opened, so I use 0 for a failed read as well. Returning the partial sum would keep some information, but a caller could not tell it from a true total. A different value such as -1 would be added into the summary's Pss total, because that caller uses the returned number directly.

The other callers already handle these outcomes. The worker code in runners.cpp exits with status 1 when the status read fails, so it no longer goes on to write a memory file from an incomplete status reading. The summary skips a memory file for which read_memory_file returns false. The comments in probes.h speak only of files that cannot be opened, so they should probably mention failed reads at a later point; the signatures need no change.

Clean input must behave as before. The buffer size and the fgets call are the same, so a line longer than 255 characters still arrives in pieces and each piece is still matched as a line. The order of matching is the same too: VmSize is tried only when VmRSS does not match, a missing field stays 0, and Pss values are still added with saturating_add. The comment on line_capacity speaks of several fgets loops, so I correct it now that there is only one.

A test can use a temporary directory as the path: read_status_file_kb should return -1 and overwrite nonzero starting figures with 0, while read_smaps_pss_kb should return 0 and read_memory_file false. Only the first of these results differs from today, so it is the one that pins the new check. A failure after some data is hard to provoke through a plain path, so that case probably rests on reading the code. It is also worth keeping a file without VmRSS as a case that returns 0, so that a missing field is not confused with a failed read.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A longer line reaches the fgets loops in pieces of at most 255 characters, each matched as if it
-// were a line.
+// A longer line reaches the callers of for_each_line in pieces of at most 255 characters, each
+// matched as if it were a line.
 constexpr std::size_t line_capacity = 256;
 
 // A number as "%ld" reads it: leading white space, a sign, digits; a value
@@ -41,6 +41,20 @@
   return scan_long(line.data() + field.size(), &rest, value);
 }
 
+// Calls on_line with each line of the file at path, in order. Returns true only when the file
+// opened and was read to its end. After a read error the earlier lines have already been handed
+// over, so the caller must drop what it gathered from them.
+template <typename OnLine>
+bool for_each_line(const char* path, const OnLine& on_line) {
+  const unique_file in(std::fopen(path, "r"));
+  if (!in.valid()) return false;
+  char line[line_capacity];
+  while (std::fgets(line, sizeof line, in.get()) != nullptr) on_line(line);
+  // fgets returns null at the end of the file and after a failed read alike; only the stream's
+  // error flag tells them apart.
+  return std::ferror(in.get()) == 0;
+}
+
 double seconds_of(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
 }
@@ -58,14 +72,18 @@
 int read_status_file_kb(const char* path, std::int64_t* rss_kb, std::int64_t* vsz_kb) {
   *rss_kb = 0;
   *vsz_kb = 0;
-  const unique_file in(std::fopen(path, "r"));
-  if (!in.valid()) return -1;
-  char line[line_capacity];
-  while (std::fgets(line, sizeof line, in.get()) != nullptr) {
+  std::int64_t rss = 0;
+  std::int64_t vsz = 0;
+  const bool complete = for_each_line(path, [&rss, &vsz](const char* line) {
     // A line that does not match leaves the figure as it was, so a missing field stays 0.
-    if (scan_field(line, "VmRSS:", rss_kb)) continue;
-    (void)scan_field(line, "VmSize:", vsz_kb);
-  }
+    if (scan_field(line, "VmRSS:", &rss)) return;
+    (void)scan_field(line, "VmSize:", &vsz);
+  });
+  // Copied only after a complete read, so a failed one leaves both figures 0, as a failed open
+  // does.
+  if (!complete) return -1;
+  *rss_kb = rss;
+  *vsz_kb = vsz;
   return 0;
 }
 
@@ -74,17 +92,16 @@
 }
 
 std::int64_t read_smaps_pss_kb(const char* path) {
-  const unique_file in(std::fopen(path, "r"));
-  if (!in.valid()) return 0;
   std::int64_t sum = 0;
-  char line[line_capacity];
-  while (std::fgets(line, sizeof line, in.get()) != nullptr) {
+  const bool complete = for_each_line(path, [&sum](const char* line) {
     std::int64_t value = 0;
     // The colon in the prefix keeps out lines such as "Pss_Anon:". Mappings of 12 kB and 8 kB give
     // 20.
     if (scan_field(line, "Pss:", &value)) sum = saturating_add(sum, value);
-  }
-  return sum;
+  });
+  // A sum over only some of the mappings would pass for the real figure, so a failed read gives 0,
+  // as a failed open does.
+  return complete ? sum : 0;
 }
 
 std::int64_t read_self_pss_kb() { return read_smaps_pss_kb("/proc/self/smaps"); }
@@ -142,6 +159,9 @@
     // One byte is kept back for the terminator. An empty file gives an empty text, which fails at
     // the first number.
     got = std::fread(text, 1, sizeof text - 1, in.get());
+    // A failed read can stop inside a number, and the digits before that point would still convert:
+    // "812,960,405" cut after the 4 gives 4.
+    if (std::ferror(in.get()) != 0) return false;
   }
   text[got] = '\0';
   return parse_memory_text(text, figures);
